When the "Save the changes" question is open because the folder or the window is about to go, files handed to the panel in the meantime are kept and never cleared. The next request for other files then shows those old files instead of the ones asked for. Files arriving while a Yes answer is being carried out are not held back at all, and can raise a second question. Files handed over must not outlive the decision they arrived in, nor interrupt it. A Yes or No should also simply let the panel leave when no edits remain.

The panel keeps two file-level variables for the time when the question about unsaved edits is open. `gAsking` says that the message box is up, and `gHandedWhileAsking` holds the files that `HandleShowRequest` receives meanwhile. The message box runs a modal loop, so posted messages still reach the panel while the user thinks, and that is why the holding place exists at all. The idea is right, but the lifetime of what is held there is not tied to the question that made it necessary.

Only `HandleShowRequest` ever empties `gHandedWhileAsking`. `PanelMayLeave` opens the same question through `Ask`, for a change of folder, a close or an exit, and then returns without looking at the variable. Files that arrive during that question therefore stay behind after it is answered. Nothing marks them as belonging to a question that is over.

Take a concrete run. The panel holds edits to a.mp3, a change of folder calls `PanelMayLeave` with `LeaveReason::kOtherFolder`, and b.mp3 is handed over while the box is up. The user presses No, `Ask` returns `Leave::kNow`, and b.mp3 is still in `gHandedWhileAsking`. Later the user selects c.mp3. No edits are pending, so `leave` is `Leave::kNow`, but the leftover is non-null, so `items` is replaced by b.mp3 and `ShowFiles` shows b.mp3. The list then has c.mp3 selected while the panel edits another file, which is a bad state for a tag editor.

The second weakness is where `gAsking` goes back to false. That happens directly after `MessageBoxW` returns, before the answer is carried out. On Yes, `Ask` goes on to `UpdateTags` or `StartUpdate`, and both are documented to tell the user why when nothing was written or started; `StartUpdate` can also ask for the removal of tags to be confirmed. Those boxes run a modal loop too, and at that moment `gAsking` is false.

So suppose the user answers Yes for a.mp3, the typed year is refused, and b.mp3 arrives while that message is up. Today `HandleShowRequest` sees `gAsking` false, calls `Ask`, finds the edits still pending and opens a second question on top of the first message. If the user answers No there, the panel moves on to b.mp3 while the outer `UpdateTags` call has not yet returned. With the decision lasting until the answer is carried out, b.mp3 just waits, `UpdateTags` returns false, and the panel stays with a.mp3.

I could fix the first fault by resetting `gHandedWhileAsking` at the end of `PanelMayLeave`, and the second by moving `gAsking = false` to the end of `Ask`. But `Ask` has several returns after the question, and each would need the reset, which is how this kind of leftover comes back. A small scoped object fits better: `Decision` registers itself as the current one when it is constructed, unregisters when it is destroyed, and owns the files handed over in between. When it goes, they go, whichever return was taken.

The object has to live in the two entry points and not inside `Ask`, because `HandleShowRequest` needs the files that arrived after `Ask` has returned. Both entry points check `Decision::Current()` first, so two decisions never nest and the destructor can simply set the pointer to null. I hold the files in a `std::optional` of the vector, because an empty list handed over is still a request and must stay distinct from no request. As now, a later arrival replaces an earlier one.

`PanelMayLeave` also has to say what becomes of files that arrived. If the panel may leave, they are dropped: the folder or the window they were selected in is going. If it stays, the panel keeps its files, so the list has to select those again, just as `HandleShowRequest` already does for `Leave::kStay` with `ReselectFiles`. I do that only when something was handed over, so a plain Cancel on a close touches the list no more than today.

A close asked for while an update is already running goes through `Ask` without any question, so nothing can be handed over and `PanelMayLeave` returns false as before. A close or folder change that arrives during a decision also gets false, as it does today during the question. The one difference is that this now covers the time in which the answer is carried out as well, which is what we want, since the outer decision is not finished.

There is a third thing that can happen under the open question: a file the panel shows can be deleted, and `PanelFileDeleted` then takes it out of the panel. `Ask` tests `HasPendingEdits` only before the question. After a Yes it goes to `UpdateTags` or `StartUpdate` even when the edits are gone with the file, and if that call reports failure the user cannot leave, although there is nothing to lose. After a No for another folder it calls `DropEdits` with nothing to drop.

I therefore test `HasPendingEdits` once more after the answer and return `Leave::kNow` when nothing is left. This has to come after the check for Cancel. Someone who cancels a close wants the window to stay open, whatever became of the file, so any answer other than `IDYES` and `IDNO` still gives `Leave::kStay`, including the 0 that `MessageBoxW` returns when it fails. When the edits are still there, Yes and No lead where they led before.

In `HandleShowRequest` the refresh case stays as it is: when the request names the files already shown and no update is running, `Ask` is skipped and `leave` is `Leave::kNow`. Only the other case needs a `Decision`, and its scope ends before `ShowFiles` is called, so whatever showing the files sets off is not mistaken for part of the decision. The files that replace `items` can now come only from the question this very request opened.

The end of the function currently stores `state.waiting` twice with the same two statements, once for `Leave::kAfterUpdate` and once for an update found running. Since I am restructuring the lines between, I join the two conditions and keep one copy. The switch becomes two plain tests, the order of the outcomes is unchanged, and waiting files are probably passed back into `HandleShowRequest` when the update ends, as they are today.

A test should open the question through `PanelMayLeave` with `LeaveReason::kOtherFolder`, send `PM_SHOWFILE` for b.mp3 while the box is up, answer No, then send c.mp3 and expect c.mp3 in the panel. A second should answer Cancel to the same sequence and expect the list to select a.mp3 again. A third should hand over b.mp3 while the message of a refused Yes is up and expect no second question. A last one should delete the only file during the question, answer Yes, and expect `PanelMayLeave` to return true.

@@ -1,9 +1,11 @@
 // Edits the user typed are never dropped without asking: before the panel
-// shows other files, and before the folder or the window goes.
+// shows other files, and before the folder or the window goes. Files handed
+// to the panel meanwhile wait until the answer is carried out.
 #include <shlobj.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "browse/item_id_list.h"
@@ -22,9 +24,33 @@
 
 enum class Leave { kNow, kStay, kAfterUpdate };
 
-// While the question is open, files handed to the panel wait for its answer.
-bool gAsking = false;
-std::unique_ptr<FileSelection> gHandedWhileAsking;
+// One decision on whether the panel leaves its files: from before the
+// question until the answer is carried out, the message boxes that saving
+// opens on the way included. Files handed to the panel in that time wait
+// here, the latest in place of earlier ones. They end with the decision:
+// none is left over for a later request.
+class Decision {
+  public:
+    Decision() { current_ = this; }
+    ~Decision() { current_ = nullptr; }
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+
+    // The decision under way; null when there is none.
+    static Decision* Current() { return current_; }
+
+    void Hand(std::vector<ItemIdListPtr> items) { handed_ = std::move(items); }
+    bool HasHanded() const { return handed_.has_value(); }
+    // The files handed over last, or `asked` when there were none.
+    std::vector<ItemIdListPtr> HandedOr(std::vector<ItemIdListPtr> asked) {
+        return handed_ ? std::move(*handed_) : std::move(asked);
+    }
+
+  private:
+    static inline Decision* current_ = nullptr;
+    // An empty list handed over is a request too, unlike no list.
+    std::optional<std::vector<ItemIdListPtr>> handed_;
+};
 
 std::wstring Question() {
     const EditSession& session = *ThePanel().session;
@@ -64,6 +90,8 @@
     }
 }
 
+// Whether the panel may leave its files, asked of the user when it holds
+// edits, and the answer carried out. The caller holds a Decision meanwhile.
 Leave Ask(HWND panel, LeaveReason reason) {
     const bool closing = reason == LeaveReason::kClose || reason == LeaveReason::kExit;
     if (UpdateRunning()) {
@@ -75,15 +103,16 @@
     }
     if (!HasPendingEdits(panel)) return Leave::kNow;
 
-    gAsking = true;
     const int answer =
         MessageBoxW(panel, Question().c_str(), L"Quendra", MB_YESNOCANCEL | MB_ICONQUESTION);
-    gAsking = false;
+    if (answer != IDYES && answer != IDNO) return Leave::kStay;
+    // A file deleted while the question was open took its edits with it:
+    // there may be nothing left to save or to drop.
+    if (!HasPendingEdits(panel)) return Leave::kNow;
     if (answer == IDNO) {
         if (reason == LeaveReason::kOtherFolder) DropEdits(panel);
         return Leave::kNow;
     }
-    if (answer != IDYES) return Leave::kStay;
     if (!ThePanel().several) return UpdateTags(panel) ? Leave::kNow : Leave::kStay;
     if (!StartUpdate(panel)) return Leave::kStay;
     if (closing) {
@@ -118,37 +147,34 @@
 }  // namespace
 
 bool PanelMayLeave(HWND panel, LeaveReason reason) {
-    if (gAsking) return false;
-    return Ask(panel, reason) != Leave::kStay;
+    if (Decision::Current()) return false;
+    Decision decision;
+    // Files handed over meanwhile go with the folder or the window.
+    if (Ask(panel, reason) != Leave::kStay) return true;
+    // The panel keeps its files: the list shows them again, not the ones
+    // handed over meanwhile.
+    if (decision.HasHanded()) ReselectFiles(ThePanel().items);
+    return false;
 }
 
 void HandleShowRequest(HWND panel, std::vector<ItemIdListPtr> items) {
     PanelState& state = ThePanel();
-    if (gAsking) {
-        gHandedWhileAsking = std::make_unique<FileSelection>();
-        gHandedWhileAsking->items = std::move(items);
+    if (Decision* const underWay = Decision::Current()) {
+        underWay->Hand(std::move(items));
         return;
     }
-    const Leave leave = SameFilesAsShown(items) && !UpdateRunning()
-                            ? Leave::kNow
-                            : Ask(panel, LeaveReason::kOtherFiles);
-    if (gHandedWhileAsking) {
-        items = std::move(gHandedWhileAsking->items);
-        gHandedWhileAsking.reset();
+    Leave leave = Leave::kNow;
+    if (UpdateRunning() || !SameFilesAsShown(items)) {
+        Decision decision;
+        leave = Ask(panel, LeaveReason::kOtherFiles);
+        items = decision.HandedOr(std::move(items));
     }
-    switch (leave) {
-        case Leave::kStay:
-            // The list shows again the files whose edits the panel keeps.
-            ReselectFiles(state.items);
-            return;
-        case Leave::kAfterUpdate:
-            state.waiting = std::make_unique<FileSelection>();
-            state.waiting->items = std::move(items);
-            return;
-        case Leave::kNow:
-            break;
+    if (leave == Leave::kStay) {
+        // The list shows again the files whose edits the panel keeps.
+        ReselectFiles(state.items);
+        return;
     }
-    if (UpdateRunning()) {
+    if (leave == Leave::kAfterUpdate || UpdateRunning()) {
         state.waiting = std::make_unique<FileSelection>();
         state.waiting->items = std::move(items);
         return;
